When a multi-channel join is rendered with the coherent phase handover, each channel works out its own phase turn. If the incoming signal leads the outgoing one by nearly half a cycle, one channel can turn forward while another turns backward, even though their leads almost agree. Halfway through the overlap the two channels are then nearly opposite in phase, so the stereo image swings and a mono mix drops out. Channels handed over in the same join should turn together. Joins whose channels already turn consistently, and handovers of a single channel, should sound as before.

The handover turns the outgoing signal forward by `phi * s` and the incoming one by `phi * (s - 1.0)`, where `s` runs smoothly from 0 to 1 across the overlap. The two signals therefore meet at the same phase and add without cancelling. Within one channel this is sound. The trouble is where `phi` comes from: it is `std::arg(third.sum + fourth.sum)`, so it always lies between -π and π, and each channel computes it alone.

An angle near π has two names. A lead of 3.1 and a lead of -3.1 differ by only about 0.083 radians around the circle, yet the rendering loop uses `phi` as a signed amount of turning. One channel goes forward by 3.1 and the other goes back by 3.1. The coherence checks just above the loop already compare angles with `std::remainder` for this very reason, but nothing does the same between channels.

Take two channels with the same outgoing signal, where the left lead is 3.1 and the right lead is -3.1. In the middle of the overlap `tk` is 0.5, so `s` is 0.5 too. Under the present lines the left channel has turned by 1.55 and the right by -1.55, which puts them 3.1 radians apart. Equal tones in that relation sum to 2 · cos(1.55), roughly 0.04 instead of 2, so a mono mix almost vanishes there. Both ends of the overlap are still right, which makes the fault easy to miss when only the joins' edges are checked.

What I want is for the channels to agree on a direction. Adding a full cycle to `phi` is harmless inside a channel: the outgoing part ends up at its own phase plus `phi * s`, the incoming part arrives at that same phase modulo 2π, and at `s` equal to 0 and 1 the signal that carries the weight is not turned at all. So each channel is free to choose between its two names for the angle, and the only question is what to choose by.

I take the angle of the sum of all coherent channels' leads as the common lead. Each channel's `third.sum + fourth.sum` is already a complex number weighted by both magnitudes, so adding these numbers across channels gives the louder ones more say. A channel whose own angle lies more than π away from the common lead moves by one full cycle towards it. The obvious alternative is to follow the first coherent channel, but then a faint first channel would dictate a longer turn to a loud second one, and swapping left and right would change the result.

With the example above, suppose the left channel weighs twice as much as the right. The common lead is then about 3.128. The left lead stays 3.1, and the right lead is more than π below the common one, so it becomes about 3.183. Halfway through, the channels have turned by 1.55 and about 1.592, which is only about 0.042 radians apart. Equal tones now sum to about 1.9996, and the dropout is gone.

A pair that already behaves must not move. With leads of 0.5 and -0.5, the common lead falls between them whatever the weights, neither channel is more than π away, and each keeps its exact `std::arg` value. I write the adjustment as two comparisons that otherwise return `phi` untouched, instead of always passing it through `std::remainder` and adding the common lead back. That would give the same angle mathematically but could alter its last bits for no benefit.

Leads that are far apart but not near π are affected too, and I think rightly. With 2 and -2, the signed difference is 4 radians while the short way round is about 2.28. One of the two now turns past π, so the phase between the channels takes the shorter route from its old value to its new one. For two channels the common lead lies on the short arc between them, which gives exactly this. With more than two channels, I only claim that each is brought to within π of the common lead, not that every pair is optimal.

The common lead can only be known once every channel has been measured, so measuring and rendering have to come apart. At present `renderChannel` calls `tessarineRenderCoherentKilnworthOverlap`, which does both in one go. I keep the measuring body as a step that returns both analytic signals and the lead, or nothing when a coherence check fails. A second step renders from that result with a given turn. `renderMorphJoin` measures all channels in the pool, adds up the leads, and then renders all channels in the pool as it does now.

`tessarineRenderCoherentKilnworthOverlap` is declared in the header, so it has to stay with its signature and its promise that `out` is unchanged when it returns false. It becomes a short combination of the two steps using the channel's own angle, so a direct call turns as it does today. `KilnworthMorph.cpp` and the benchmark both reach the join through `morphLayout` and `renderMorphJoin`, whose interfaces are not affected either.

The end samples need care, because the loop is followed by explicit writes of `a[start]` and `b[v - 1]`. The rendering step no longer receives the raw pointers. The real parts of the analytic segments are set from the input samples before the coherence checks, so the first real part of `a` and the last real part of `b` are those very values. Writing them keeps the joins exact at both edges.

I leave the choice of method per channel. A channel that fails its coherence checks still gets the constant-Q blend, and it contributes nothing to the common lead because it has no measured result. Forcing all channels onto one method would be a separate decision that changes many more joins. If no channel is coherent, the sum is zero and its angle is never used. The log still prints one line for each channel handed over, in channel order, now driven by whether a measurement is present instead of by a vector of bytes.

The cost is memory: the analytic segments now live until the join returns, for every coherent channel. That is two complex floats per overlap frame, so an overlap of 48000 frames holds 768000 bytes per channel, which is acceptable next to the buffers of the join itself. Each parallel part assigns only its own `std::optional` slot in the vector, so the measuring pass needs no lock, and the rendering pass only reads them. The sum is formed on the calling thread in channel order, so the result does not depend on scheduling.

A test should join two stereo tones whose leads sit just on either side of half a cycle, and check that the sum of left and right keeps its level through the middle of the overlap; the present lines should fail that check. A second case with moderate leads of opposite sign should match, sample for sample, what `tessarineRenderCoherentKilnworthOverlap` gives for each channel alone. A third should pair one coherent channel with one that is not, and confirm that the coherent one still gets the handover with its own lead.

@@ -2,8 +2,10 @@
  * Computes a layout in frames at the outgoing rate, then renders the join from it one channel at a
  * time: outgoing head, overlap, rest of the incoming sample. The phase handover is tried first and
  * writes its output only after its coherence tests pass, so the constant-Q blend can take over the
- * same range. Each channel makes that choice by itself, so channels of one join may differ. The
- * handover relies on coherentHandoverAllowed having accepted the layout.
+ * same range. Each channel makes that choice by itself, so channels of one join may differ. All
+ * channels are measured before any is rendered, because those that hand over must turn their
+ * phases the same way round. The handover relies on coherentHandoverAllowed having accepted the
+ * layout.
  */
 #include "forge/KilnworthMorphJoin.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kilnworth {
@@ -98,6 +101,45 @@
 
 Complex rotate(Complex z, double angle) { return z * Complex((float) std::cos(angle), (float) std::sin(angle)); }
 
+// One channel that passed the coherence tests: both analytic signals over the overlap, their real
+// parts being the input samples, and the lead of b over a as a sum weighted by both magnitudes.
+struct Handover {
+    std::vector<Complex> a;
+    std::vector<Complex> b;
+    std::complex<double> lead;
+};
+
+// The channel's lead as an angle within pi of `common`. An angle and the same angle a full cycle
+// on name one lead but turn the signals in opposite directions: with common = 3.13, a lead of
+// -3.1 becomes about 3.18.
+double turnNear(const Handover& h, double common)
+{
+    const double phi = std::arg(h.lead);
+    if (phi - common > M_PI)
+        return phi - 2.0 * M_PI;
+    if (phi - common < -M_PI)
+        return phi + 2.0 * M_PI;
+    return phi;
+}
+
+// Writes the handover over the whole overlap; phi is the channel's lead, give or take full cycles.
+void renderHandover(const Handover& h, double phi, float* out)
+{
+    const int v = (int) h.a.size();
+    for (int k = 0; k < v; ++k) {
+        const double tk = (double) k / (double) (v - 1);
+        const double s = tk * tk * (3.0 - 2.0 * tk);
+        // Both signals are turned to the phase of a plus phi * s, so they add without cancelling.
+        // With phi = 1 and s = 0.5, a turns forward by 0.5 and b back by 0.5.
+        const Complex fromA = (float) (1.0 - s) * rotate(h.a[(size_t) k], phi * s);
+        const Complex fromB = (float) s * rotate(h.b[(size_t) k], phi * (s - 1.0));
+        out[k] = fromA.real() + fromB.real();
+    }
+    // The ends are the input samples themselves, so the join meets both neighbours exactly.
+    out[0] = h.a.front().real();
+    out[v - 1] = h.b.back().real();
+}
+
 } // namespace
 
 std::optional<MorphLayout> morphLayout(const juce::AudioBuffer<float>& outgoing, double rate,
@@ -141,8 +183,11 @@
            && v + 2 * (int64_t) l.pad <= 1048576;
 }
 
-bool tessarineRenderCoherentKilnworthOverlap(const float* a, int aFrames, int start, const float* b, int bFrames,
-                                             int overlap, int pad, float* out)
+namespace {
+
+// Measures one channel for the handover; nothing when the signals are not coherent enough.
+std::optional<Handover> measureHandover(const float* a, int aFrames, int start, const float* b, int bFrames,
+                                        int overlap, int pad)
 {
     const int v = overlap;
     const int t = v + 2 * pad;
@@ -169,25 +214,26 @@
     const auto third = coherence(sa, sb, v / 2, 3 * v / 4);
     const auto fourth = coherence(sa, sb, 3 * v / 4, v);
     if (!whole.coherent || !third.coherent || !fourth.coherent)
-        return false;
-    const double phi = std::arg(third.sum + fourth.sum);
+        return std::nullopt;
+    const std::complex<double> lead = third.sum + fourth.sum;
     // The remainder compares angles around the circle: 3.13 and -3.13 differ by only about 0.02
     // radians, not 6.26.
     if (std::fabs(std::remainder(std::arg(third.sum) - std::arg(fourth.sum), 2.0 * M_PI)) > 0.04
-        || std::fabs(std::remainder(std::arg(whole.sum) - phi, 2.0 * M_PI)) > 0.04)
+        || std::fabs(std::remainder(std::arg(whole.sum) - std::arg(lead), 2.0 * M_PI)) > 0.04)
+        return std::nullopt;
+    return Handover{std::move(sa), std::move(sb), lead};
+}
+
+} // namespace
+
+bool tessarineRenderCoherentKilnworthOverlap(const float* a, int aFrames, int start, const float* b, int bFrames,
+                                             int overlap, int pad, float* out)
+{
+    const auto handover = measureHandover(a, aFrames, start, b, bFrames, overlap, pad);
+    if (!handover)
         return false;
-
-    for (int k = 0; k < v; ++k) {
-        const double tk = (double) k / (double) (v - 1);
-        const double s = tk * tk * (3.0 - 2.0 * tk);
-        // Both signals are turned to the phase of a plus phi * s, so they add without cancelling.
-        // With phi = 1 and s = 0.5, a turns forward by 0.5 and b back by 0.5.
-        const Complex fromA = (float) (1.0 - s) * rotate(sa[(size_t) k], phi * s);
-        const Complex fromB = (float) s * rotate(sb[(size_t) k], phi * (s - 1.0));
-        out[k] = fromA.real() + fromB.real();
-    }
-    out[0] = a[start];
-    out[v - 1] = b[v - 1];
+    // A channel on its own has no other to agree with and turns the shorter way.
+    renderHandover(*handover, std::arg(handover->lead), out);
     return true;
 }
 
@@ -256,33 +302,46 @@
         analyser.emplace(tessarine::tessarineMakeCqtAnalyser(rate, tessarine::kCqtMorphOverlap));
     const bool tryCoherent = v > 0 && coherentHandoverAllowed(l, rate);
 
-    // Channels render independently, in parts of the engine's pool (the
-    // analyser is shared and const); the log lines follow in channel order.
+    const auto outgoingChannel = [&](int c) {
+        return outgoing.getReadPointer(std::min(c, outgoing.getNumChannels() - 1));
+    };
+
+    // Each part fills its own slot; a slot left empty means the constant-Q blend.
+    std::vector<std::optional<Handover>> handovers((size_t) l.channels);
+    if (tryCoherent)
+        cqthreads::forEach(l.channels, [&](int c) {
+            handovers[(size_t) c] = measureHandover(outgoingChannel(c), l.outgoingFrames, l.start,
+                                                    resampled.getReadPointer(c), l.incomingFrames, v, l.pad);
+        });
+    // The lead of the join as a whole, in which louder channels count for more. Without it, leads
+    // of 3.1 and -3.1 would turn two channels apart until they cancel in a mono mix.
+    std::complex<double> leads = 0.0;
+    for (const auto& handover : handovers)
+        if (handover)
+            leads += handover->lead;
+    const double common = std::arg(leads);
+
+    // Once measured, channels render independently, in parts of the engine's
+    // pool (the analyser is shared and const); the log lines follow in
+    // channel order.
     const auto renderChannel = [&](int c) {
-        const float* a = outgoing.getReadPointer(std::min(c, outgoing.getNumChannels() - 1));
+        const float* a = outgoingChannel(c);
         const float* b = resampled.getReadPointer(c);
         float* out = output->getWritePointer(c);
         std::copy(a, a + head, out);
-        bool coherent = false;
-        if (v > 0) {
-            coherent = tryCoherent && tessarineRenderCoherentKilnworthOverlap(a, l.outgoingFrames, l.start, b,
-                                                                              l.incomingFrames, v, l.pad, out + l.start);
-            if (!coherent)
-                renderConstantQBlend(*analyser, a + l.start, b, v, out + l.start);
-        }
+        const auto& handover = handovers[(size_t) c];
+        if (handover)
+            renderHandover(*handover, turnNear(*handover, common), out + l.start);
+        else if (v > 0)
+            renderConstantQBlend(*analyser, a + l.start, b, v, out + l.start);
         std::copy(b + v, b + l.incomingFrames, out + l.start + v);
-        return coherent;
     };
-    // Bytes rather than vector<bool>, whose packed bits would make parallel channels write to the
-    // same memory.
-    std::vector<char> coherent((size_t) l.channels, 0);
-    const auto renderInto = [&](int c) { coherent[(size_t) c] = renderChannel(c) ? 1 : 0; };
     if (v > 0)
-        cqthreads::forEach(l.channels, renderInto);
+        cqthreads::forEach(l.channels, renderChannel);
     else
         for (int c = 0; c < l.channels; ++c)
-            renderInto(c);
-    for (char handover : coherent)
+            renderChannel(c);
+    for (const auto& handover : handovers)
         if (handover) {
             std::fprintf(stderr, "[RONDELAY JOIN] coherent phase handover %.1f ms\n", v * 1000.0 / rate);
             std::fflush(stderr);
